The tests for the Xiph header split exercise the length-prefixed layout only with lengths that fit in one byte, so a splitter that ignored the high byte of a 16-bit length would still pass. They also never look at the bytes inside a header beyond a single sample. Please cover length-prefixed headers longer than 255 bytes, including the first one, and a first length that differs from the size the caller passes. Successful splits in either layout should also have the contents of their three headers checked in full. All existing checks must stay.

The function under test, kr_xiph_split_headers, accepts two layouts: three headers that each follow a 16-bit length, and three headers described by Xiph lacing. It returns 0 after a split, -1 when it recognises neither layout, and NXERROR_INVALIDDATA when the lengths exceed the data. The tests should pin down both layouts equally well, but at present the laced one gets better inputs.

The gap is in the lengths. The length-prefixed test works with starts of 2, 34 and 38, and its own comment derives them from lengths of 30 and 2. The third header is also tiny. Each of these lengths has a zero high byte. The byte order is still fixed, because reading 0 and 30 the wrong way round gives 7680. What is not fixed is that the high byte counts at all: a splitter that read only the low byte would produce the same three starts.

An example makes this concrete. Take headers of 30, 300 and 515 bytes. 300 is stored as 0x01 0x2C and 515 as 0x02 0x03. A correct splitter reports lengths of 30, 300 and 515, and the third header starts at 2 + 30 + 2 + 300 + 2 = 336. A splitter that drops the high byte reports 44 for the second header. The present input, with its second length of 2, cannot tell these two apart, whereas the new one fails on len[1] straight away.

The first length deserves its own case, because it also decides whether the layout is recognised. I use headers of 300, 2 and 3 bytes and pass 300 as the first header size, which must give 0 and a first length of 300. The same bytes with a caller size of 44 must give -1, since 44 is exactly the low byte of 300. A caller size of 30 must give -1 as well. The data starts with 0x01, so it cannot pass for the laced layout either, where every sample starts with 0x02.

Writing such inputs by hand would be clumsy, and the existing helper laced only puts a given prefix in front of three runs of bytes. It could serve if each length sat in the prefix, but here a length stands before every header. I therefore want a second builder, prefixed, that takes the three sizes and writes each length with its high byte first. The alternative of inserting length bytes into the output of laced would need offset arithmetic in every test, which is the very thing under test.

A builder can be wrong in the same way as the code it feeds. The length-prefixed test already holds a hand-written vector, so I keep that vector and compare prefixed(30, 2, 3) with it. This ties the builder to bytes a reader can check by eye. The comparison has to come before d.pop_back(), because after that call the vector is one byte short on purpose.

The second weakness is how little of a header is inspected. The lacing test with long runs reads one byte, *s.start[1], and expects 0xB0. The fill bytes 0xA0, 0xB0 and 0xC0 exist to tell the headers apart, so checking whole headers costs almost nothing. A function expect_filled counts the matching bytes with std::count and compares the count with the header's length. A header that takes in a length byte or a byte of its neighbour then fails, and the message names its index. This needs the algorithm header.

Comparing all bytes does not replace the length checks. A header that is reported too short still consists of the right fill, so only an explicit length catches it. For that reason each existing length, start and single-byte check stays where it is, and the new cases state the lengths that matter to them. An empty header needs no special treatment: the lacing test ends with a length of 0, the count is 0, and the two agree. The function should run only after ASSERT_EQ has confirmed a result of 0, because the pointers mean nothing otherwise.

Both builders and the check must agree on the fill bytes, so I put them in one array, header_fill. That lets laced replace its three loops with one loop over three lengths. Its result stays the same: the prefix, then l0 bytes of 0xA0, l1 of 0xB0 and l2 of 0xC0. The comment about telling the headers apart belongs to the array from then on.

I leave two things alone. The builder does not guard against a size above 65535, since the largest size I pass is 515 and a wrong size would show up in the length checks. I also add no length-prefixed case with empty headers, because the purpose here is the high byte and the contents. The splitter itself needs no change: the new expectations follow from its documented results and from a 16-bit length with the high byte first.

@@ -1,6 +1,7 @@
 // Xiph extradata header split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libnxcodec/xiph.h"
@@ -23,16 +24,37 @@
 
 // A different fill byte for each header lets a test tell from one byte which header a pointer
 // landed in.
+const uint8_t header_fill[3] = {0xA0, 0xB0, 0xC0};
+
 std::vector<uint8_t> laced(const std::vector<uint8_t> &prefix, int l0, int l1, int l2)
 {
+    const int len[3] = {l0, l1, l2};
     std::vector<uint8_t> d = prefix;
-    for (int i = 0; i < l0; i++)
-        d.push_back(0xA0);
-    for (int i = 0; i < l1; i++)
-        d.push_back(0xB0);
-    for (int i = 0; i < l2; i++)
-        d.push_back(0xC0);
+    for (int i = 0; i < 3; i++)
+        d.insert(d.end(), len[i], header_fill[i]);
     return d;
+}
+
+// The length-prefixed layout: each header follows its 16-bit length, high byte first.
+std::vector<uint8_t> prefixed(int l0, int l1, int l2)
+{
+    const int len[3] = {l0, l1, l2};
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 3; i++) {
+        d.push_back(static_cast<uint8_t>(len[i] >> 8));
+        d.push_back(static_cast<uint8_t>(len[i] & 0xFF));
+        d.insert(d.end(), len[i], header_fill[i]);
+    }
+    return d;
+}
+
+// A header that takes in a length byte or a byte of its neighbour fails here. One that is too
+// short does not, so the lengths need their own checks. Only for use after a successful split.
+void expect_filled(const Split &s)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(std::count(s.start[i], s.start[i] + s.len[i], header_fill[i]), s.len[i])
+            << "header " << i;
 }
 
 TEST(XiphSplit, LacedLayout)
@@ -48,6 +70,7 @@
     EXPECT_EQ(s.start[0], d.data() + 3);
     EXPECT_EQ(s.start[1], d.data() + 33);
     EXPECT_EQ(s.start[2], d.data() + 97);
+    expect_filled(s);
 }
 
 TEST(XiphSplit, LacingRunsOf255)
@@ -61,6 +84,7 @@
     EXPECT_EQ(s.len[2], 0);
     EXPECT_EQ(s.start[0], d.data() + 5);
     EXPECT_EQ(*s.start[1], 0xB0);
+    expect_filled(s);
 }
 
 TEST(XiphSplit, LengthPrefixedLayout)
@@ -77,6 +101,9 @@
     EXPECT_EQ(s.start[0], d.data() + 2);
     EXPECT_EQ(s.start[1], d.data() + 34);
     EXPECT_EQ(s.start[2], d.data() + 38);
+    expect_filled(s);
+    // The bytes written by hand above also pin what the builder produces.
+    EXPECT_EQ(prefixed(30, 2, 3), d);
 
     // The third record runs past the end.
     d.pop_back();
@@ -86,6 +113,33 @@
     // 31 bytes after a length of 30 leave a single byte where a two-byte length is due.
     cut.insert(cut.end(), 31, 0xA0);
     EXPECT_EQ(Split(cut, 30).ret, NXERROR_INVALIDDATA);
+}
+
+TEST(XiphSplit, LengthPrefixedHighByte)
+{
+    // 300 is 0x01 0x2C and 515 is 0x02 0x03. The third start is 2 + 30 + 2 + 300 + 2 = 336.
+    const std::vector<uint8_t> d = prefixed(30, 300, 515);
+    Split s(d, 30);
+    ASSERT_EQ(s.ret, 0);
+    EXPECT_EQ(s.len[0], 30);
+    EXPECT_EQ(s.len[1], 300);
+    EXPECT_EQ(s.len[2], 515);
+    EXPECT_EQ(s.start[2], d.data() + 336);
+    expect_filled(s);
+}
+
+TEST(XiphSplit, LengthPrefixedFirstSize)
+{
+    const std::vector<uint8_t> d = prefixed(300, 2, 3);
+    Split s(d, 300);
+    ASSERT_EQ(s.ret, 0);
+    EXPECT_EQ(s.len[0], 300);
+    EXPECT_EQ(s.len[1], 2);
+    EXPECT_EQ(s.len[2], 3);
+    expect_filled(s);
+    // The first length must equal the caller's size in both bytes; 44 is the low byte of 300.
+    EXPECT_EQ(Split(d, 44).ret, -1);
+    EXPECT_EQ(Split(d, 30).ret, -1);
 }
 
 TEST(XiphSplit, BadLayouts)
